The step table for the untouched address box spells out the expected text and the must-choose flag in every step, although these two almost always go together: either the first server's address with no choice to make, or the start text with the choice left to the user. The start text is also typed again wherever it is expected. A reader has to decode rows of literals to see what a case claims, and a mistyped pair is easy to miss. Make each step say which outcome it expects, and state the start text once. Every existing check and expected value must stay as it is.

Each step in the table is a bare aggregate of four values: the servers offered, the text shown, whether the user must choose, and the number offered. The second and third values are not independent. Of the 22 steps, 11 expect "10.0.0.1" with false, 10 expect "127.0.0.1" with true, and one, in "nothing found", expects "127.0.0.1" with false. The table therefore repeats two fixed pairs of values again and again, and a reader has to recognise them by eye.

This matters because the text alone does not tell the states apart. "127.0.0.1" is correct both before any server is seen and after two have been seen, and only the boolean beside it separates the two. AddressChoice works the same way: Shown() gives the start text in both situations, while MustChoose() is true once more than one address has been seen. The table should make that distinction readable instead of leaving it to a bare true or false in the third position.

The start text has a second problem. The test body passes "127.0.0.1" to the constructor and compares Shown() with the same literal, and 11 steps of the table repeat it. Nothing in the code says that these are all the same value by intent. I give it one name, kStartText, at the top of the anonymous namespace, and use it for the constructor, for the first check and for the expectations.

For the pairs I add two small functions that return a Step. ShowsReal fills in kReal.address and false, and MakesUserChoose fills in kStartText and true. Both take the list of servers and the number offered. The address comes from kReal itself, because the claim in those steps is that the box shows that server's address, not that it shows some particular digits. I take the list by value and move it into the Step, so the file includes utility for std::move.

The number offered stays an explicit argument. It would be tempting to compute it from the list, but the size of the list is wrong for {kReal, kRealRenamed}, where two records share one address and the expected number is 1. Counting distinct addresses inside the helper would be right, but it would repeat in the test the logic that the test is meant to check. A number written by hand in each step keeps the expectation independent of the code under test.

I also considered removing the boolean from Step and deriving it from the text, for instance by treating the start text as a sign that the user must choose. That fails for "nothing found", where the start text goes with false. Since that combination occurs only once, I leave that step as a plain aggregate with kStartText in it. A third function for a single use would add a name without removing any repetition, and the plain row makes the exception stand out.

Take "the first withdraws after a second appeared". At present its last step is {{kOther}, "127.0.0.1", true, 1}, and it becomes MakesUserChoose({kOther}, 1), which builds a Step with the same list, the text "127.0.0.1", true and 1. Likewise, the second step of "one server that withdraws stays shown" is {{}, "10.0.0.1", false, 0} today and becomes ShowsReal({}, 0). The empty braces give an empty vector, and kReal.address is "10.0.0.1", so the expected values are equal to the present ones.

The case to watch is "the shown one goes and another comes: never the other's address". Its last step offers only kOther, and yet the expected text is the start text with the choice left to the user. It has to use MakesUserChoose, although the list holds one server and the number offered is 1. A helper named after the size of the list would mislead here, so both names describe the outcome and not the input.

The cases keep their descriptions and their order, and every step keeps its list and its number. The checks in the loop need no change, because Step keeps its fields and only the way its values are written differs. No new case is needed either, since the behaviour to pin down is already in the table. What has to be verified is that each of the 22 steps still builds the same four values, and I check that by comparing the rows one at a time.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/AddressChoice.h"
@@ -11,6 +12,9 @@
 using discovery::FoundServer;
 
 namespace {
+
+// What the box holds at start, and again once two servers have been seen.
+const std::string kStartText = "127.0.0.1";
 
 const FoundServer kReal{"10.0.0.1", "Halvern — office", 3};
 const FoundServer kRealRenamed{"10.0.0.1", "Halvern — office #2", 4};
@@ -26,6 +30,16 @@
     std::size_t offered;
 };
 
+// A step at which kReal is the one server seen so far: its address, and nothing to choose.
+Step ShowsReal(std::vector<FoundServer> now, std::size_t offered) {
+    return {std::move(now), kReal.address, false, offered};
+}
+
+// A step by which two servers have been seen: the start text, and the choice is the user's.
+Step MakesUserChoose(std::vector<FoundServer> now, std::size_t offered) {
+    return {std::move(now), kStartText, true, offered};
+}
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -37,8 +51,8 @@
 class AddressChoiceSteps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AddressChoiceSteps, shows_one_server_alone_and_the_start_text_once_two_were_seen) {
-    AddressChoice choice("127.0.0.1");
-    EXPECT_EQ(choice.Shown(), "127.0.0.1");
+    AddressChoice choice(kStartText);
+    EXPECT_EQ(choice.Shown(), kStartText);
     int n = 0;
     for (const Step& step : GetParam().steps) {
         choice.Offer(step.now);
@@ -53,23 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Offers, AddressChoiceSteps,
     ::testing::Values(
-        Case{"nothing found", {{{}, "127.0.0.1", false, 0}}},
-        Case{"one server", {{{kReal}, "10.0.0.1", false, 1}}},
-        Case{"one server that withdraws stays shown", {{{kReal}, "10.0.0.1", false, 1}, {{}, "10.0.0.1", false, 0}}},
+        Case{"nothing found", {{{}, kStartText, false, 0}}},
+        Case{"one server", {ShowsReal({kReal}, 1)}},
+        Case{"one server that withdraws stays shown", {ShowsReal({kReal}, 1), ShowsReal({}, 0)}},
         Case{"one server announcing again under another name is one",
-             {{{kReal}, "10.0.0.1", false, 1}, {{}, "10.0.0.1", false, 0}, {{kRealRenamed}, "10.0.0.1", false, 1},
-              {{kReal, kRealRenamed}, "10.0.0.1", false, 1}}},
-        Case{"two at once", {{{kReal, kOther}, "127.0.0.1", true, 2}}},
-        Case{"a second one appears",
-             {{{kReal}, "10.0.0.1", false, 1}, {{kReal, kOther}, "127.0.0.1", true, 2}}},
+             {ShowsReal({kReal}, 1), ShowsReal({}, 0), ShowsReal({kRealRenamed}, 1),
+              ShowsReal({kReal, kRealRenamed}, 1)}},
+        Case{"two at once", {MakesUserChoose({kReal, kOther}, 2)}},
+        Case{"a second one appears", {ShowsReal({kReal}, 1), MakesUserChoose({kReal, kOther}, 2)}},
         Case{"the first withdraws after a second appeared",
-             {{{kReal}, "10.0.0.1", false, 1}, {{kReal, kOther}, "127.0.0.1", true, 2},
-              {{kOther}, "127.0.0.1", true, 1}}},
+             {ShowsReal({kReal}, 1), MakesUserChoose({kReal, kOther}, 2), MakesUserChoose({kOther}, 1)}},
         Case{"the shown one goes and another comes: never the other's address",
-             {{{kReal}, "10.0.0.1", false, 1}, {{}, "10.0.0.1", false, 0}, {{kOther}, "127.0.0.1", true, 1}}},
+             {ShowsReal({kReal}, 1), ShowsReal({}, 0), MakesUserChoose({kOther}, 1)}},
         Case{"all go and one of them comes back alone",
-             {{{kReal, kOther}, "127.0.0.1", true, 2}, {{}, "127.0.0.1", true, 0},
-              {{kReal}, "127.0.0.1", true, 1}}},
-        Case{"a third", {{{kReal, kOther}, "127.0.0.1", true, 2}, {{kReal, kOther, kThird}, "127.0.0.1", true, 3}}}));
+             {MakesUserChoose({kReal, kOther}, 2), MakesUserChoose({}, 0), MakesUserChoose({kReal}, 1)}},
+        Case{"a third", {MakesUserChoose({kReal, kOther}, 2), MakesUserChoose({kReal, kOther, kThird}, 3)}}));
 
 }  // namespace
